The counting dialog in the animation file type tests logs which types get described, but it always uses the catalogue's wording, so a test cannot tell whose description is on screen. Check that choosing each later list position shows that position's own description.

CCountingTypeDlg overrides DescribeType, records the type number in described and then always forwards to CAnimFileTypeDlg::DescribeType. The log therefore proves that a description was requested, but not that its text reached the control. If the dialog asked for the right type and left the previous text in place, described would look correct. A test that wants to compare the text has to know the catalogue's wording, and this class offers no alternative to that wording.

I want a switch on the counting dialog that replaces the catalogue's text with one derived from the type number. Another way is to store the text that the base class produces and compare the control with it, but two types with equal or empty descriptions would then hide a stale control. A numbered text differs for every type and does not depend on the catalogue. The switch, numbered, is false by default, so a dialog that does not set it still gets the catalogue's text. The text is written with snprintf, bounded by kDescriptionLength, which is the 513-byte size of the buffer that the dialog passes, and this needs the cstdio header.

For type 106, the override at present appends 106 to described and fills the buffer with whatever the catalogue says. With numbered set, it still appends 106, but the buffer holds "type 106". Choosing position 1 must then show "type 106" in kDescription, and choosing position 5 must show "type 109".

The test should walk positions 1 to 5 and read the control after each choice. Position 0 is the entry selected when the dialog opens, so it appears only as the leading 10 in the log, and its text is not compared. The whole log should be 10, 106, 104, 105, 100, 109, which also fails if the script never runs. I end the script with IDCANCEL, because the name check behind OK has nothing to do with descriptions, and I make no claim about the chosen index after a cancel.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
   public:
     using CAnimFileTypeDlg::CAnimFileTypeDlg;
     std::vector<int> described;
+    // Describes a type as "type <number>" instead of with the catalogue's text.
+    bool numbered = false;
 
   protected:
     void DescribeType(int type, char* buffer) override
     {
         described.push_back(type);
-        CAnimFileTypeDlg::DescribeType(type, buffer);
+        if (numbered)
+            std::snprintf(buffer, kDescriptionLength, "type %d", type);
+        else
+            CAnimFileTypeDlg::DescribeType(type, buffer);
     }
 };
 
@@ -88,4 +94,22 @@
     EXPECT_EQ(std::string(dialog.m_strName), "walk.avi");
 }
 
+TEST_F(AnimFileType, TheDescriptionShownFollowsTheSelection)
+{
+    CCountingTypeDlg dialog(&m_catalogue);
+    dialog.numbered = true;
+    kinemo::testing::ScopedDialogScript script([&](HWND window) {
+        // Position 0 is selected at the start, so the walk begins at 1.
+        for (int i = 1; i < 6; ++i) {
+            ASSERT_TRUE(kinemo::testing::ChooseComboItem(window, CAnimFileTypeDlg::kTypeList, i));
+            char text[600] = {};
+            ::GetDlgItemTextA(window, CAnimFileTypeDlg::kDescription, text, sizeof text);
+            EXPECT_EQ(std::string(text), "type " + std::to_string(AnimFileTypeAtPosition(i)));
+        }
+        kinemo::testing::PressDialogButton(window, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.described, (std::vector<int>{10, 106, 104, 105, 100, 109}));
+}
+
 } // namespace
